On a canvas taller than it is wide, the map's camera stands exactly as close as on a wide one, so the outer columns probably fall outside the picture. Draw the map from further back on such canvases, in proportion to their shape and up to a sensible limit, so the player can still see the traffic coming. Square and wide canvases must look exactly as they do now.

The map's camera looks at (5.5, 0, z0), and its eye goes to height eyeCam - 3 and depth z0 + eyeCam. Neither position depends on the canvas. The width and height reach the view only through SetView, which probably builds a perspective with a fixed vertical angle. On that assumption, the width of ground in sight at the look-at point shrinks with w / h, and a tall canvas loses columns on both sides.

I want to move the eye back along its own line from the look-at point. The look-at height is 0, so multiplying both eyeCam - 3 and eyeCam by one factor keeps the viewing angle and changes just the distance. Widening the field of view would distort the tiles and probably affect other views that share the camera. Changing eyeCam itself would be worse, because it is world state that the game eases over time, and the canvas shape must not leak into it. The factor is therefore local to the frame and is worked out from w and h each time, so a resize takes effect at the next frame drawn.

The factor is h / w once the canvas is taller than wide, and 1 otherwise. Square is a sensible place to start. With eyeCam at 11 the eye is about 13.6 units from the look-at point, and if the vertical angle is the camera's default of 45 degrees, a square canvas shows about 11.3 units across there, close to the map's 12 columns. I cap the factor at 2.5, because in a very narrow strip the tiles would otherwise become too small to play on. Beyond that ratio the outer columns can still be cut off. A width of zero or less gives 1, which avoids a division by zero.

Take eyeCam = 11 and mapPos = 0, so z0 is -5.5. A 1280 by 800 canvas puts the eye at (5.5, 8, 5.5) under both the present and the new code, since multiplying by 1 leaves the floats unchanged. A 600 by 900 canvas gets that same eye today; with a factor of 1.5 it gets (5.5, 12, 11). A 300 by 1200 canvas has a ratio of 4, so the cap applies and the eye goes to (5.5, 20, 22).

The recording draw form keeps the eye and look-at point with each view call, so a test can pin all three canvases, an exactly square one, and an unchanged eyeCam after the frame. The look-at point must be the same in every case. A tall canvas will also show more sky around the map, since the eye is further away while the map's extent stays as it is. The far plane that SetView uses still has to be checked against the longest distance, about 34 units at the cap with eyeCam at 11.

@@ -9,6 +9,24 @@
 #include "source/gl/mgltexture.h"
 #include "source/models/modeldefine.h"
 #include "source/render/modelgl.h"
+
+namespace {
+
+// The most the map's camera draws back: in a narrower strip the tiles would
+// get too small to play on.
+constexpr float kMaxPullBack = 2.5f;
+
+// The distance of the map's camera from its look-at point on a canvas of
+// w x h pixels, as a multiple of the usual one. It is 1 on a wide or square
+// canvas; on a taller one it grows as the canvas narrows, so that about the
+// columns of a square canvas stay in sight, up to kMaxPullBack.
+float PullBack(int w, int h) {
+  if (w <= 0 || h <= w) return 1.0f;
+  const float ratio = float(h) / float(w);
+  return ratio < kMaxPullBack ? ratio : kMaxPullBack;
+}
+
+}  // namespace
 
 int TMLightMap::MGLResize(TMControl* control) {
   Print("MGLResize");
@@ -72,7 +90,11 @@
   const float z0 = -5.5f - mapPos;
   if (Camera) {
     Camera->SetLookat(5.5f, 0, z0);
-    Camera->SetEye(5.5f, eyeCam - 3, z0 + eyeCam);
+    // The look-at point lies at height 0, so one factor on the eye's height
+    // and depth moves it back along its own line; eyeCam, which is world
+    // state, stays as it is.
+    const float pull = PullBack(w, h);
+    Camera->SetEye(5.5f, (eyeCam - 3) * pull, z0 + eyeCam * pull);
   }
   draw->SetView(float(w), float(h), CamView);
   draw->Enable(TDrawCap::DepthTest, true);
